When a test clicks a button or card that the groups page does not have, the failure repeats only what was asked for. The developer then has to rerun it to learn whether the name is wrong, the button is hidden or a filter left the student out. Please make these failures say what could have been clicked: the visible named buttons, the listed positions and the known card parts.

The two click helpers already stop at the right moment, but their messages are thin. In `click`, the `ASSERT_GT` on `buttons.size()` streams just `objectName`. In `clickOnCard`, a student without a row gives "no card at " and the position, and an unknown part gives back `partName`. Each message repeats the argument the test passed, which its author already knows. What is missing is the state of the page at that moment, and the fixture can read it because the window still exists when the assertion fails.

Take `click` with "groupChip" and index 3 while two such chips show. Today the text after the comparison is "groupChip". With the new message it reads "no groupChip at index 3; visible buttons: " followed by entries such as "groupChip x2". The count matters because the index runs over buttons that share a name, so an index that is too high looks different from a misspelt name. For `clickOnCard` with position 4 while the list shows positions 0 and 2, today's "no card at 4" becomes "no card at 4; listed positions: 0, 2", which points towards a search or filter that left the student out. A misspelt part such as "markedLate" is followed by the names that the card layout knows.

I considered also asserting that the button is enabled, since `QAbstractButton::click` does nothing on a disabled one. That would change which tests pass, and a test may well click a disabled button on purpose to show that nothing happens. I therefore keep every condition as it is and extend only the text. The helpers are free functions in an anonymous namespace, because they need nothing private from the fixture and member functions would have to be declared in its header. The part names come from `student_card_layout::partName` over `kStudentCardPartCount`, so a part added to the layout later appears without a second list to maintain.

A few details need care. Visibility is tested with `isVisibleTo` against the window, which is also how the fixture's own look-up chooses buttons, so the message and the look-up agree. Buttons without an object name are skipped, since no test can ask for them usefully. An empty collection prints "none", so the sentence does not just break off after the colon. Google Test evaluates the streamed operands only when the assertion fails, so a passing click does not pay for walking the window's children.

No caller has to change: the signatures stay the same, and a click that succeeds today takes the same path afterwards. Pinning the texts in a test is awkward, because `EXPECT_FATAL_FAILURE` cannot use members of the current fixture object in its statement. I would rather check them by temporarily breaking three calls: an index that is too high, a position that is filtered out and a misspelt part name. The existing page tests cover the successful clicks.

@@ -143,11 +143,45 @@
   return QStringLiteral("<none>");
 }
 
+// What a failed click could have reached, for its message.
+namespace {
+std::string joined(const QStringList &names) {
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The named buttons visible in the window, sorted, each with how many share the name:
+// "actionMoreTools x1, groupChip x3".
+std::string visibleButtonNames(const QWidget &window) {
+  QMap<QString, int> counts;
+  for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+    if (button->isVisibleTo(&window) && !button->objectName().isEmpty()) ++counts[button->objectName()];
+  }
+  QStringList names;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    names << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+  return joined(names);
+}
+
+std::string positionsText(const QList<int> &positions) {
+  QStringList texts;
+  for (int position : positions) texts << QString::number(position);
+  return joined(texts);
+}
+
+std::string cardPartNames() {
+  QStringList names;
+  for (int part = 0; part < kStudentCardPartCount; ++part)
+    names << student_card_layout::partName(static_cast<StudentCardPart>(part));
+  return joined(names);
+}
+}  // namespace
+
 // The index counts the visible buttons that share the name, from 0, so hidden ones do not shift
 // it.
 void GroupsPageTest::click(const QString &objectName, int index) {
   const QList<QAbstractButton *> buttons = visible<QAbstractButton>(objectName);
-  ASSERT_GT(buttons.size(), index) << objectName.toStdString();
+  ASSERT_GT(buttons.size(), index) << "no " << objectName.toStdString() << " at index " << index
+                                   << "; visible buttons: " << visibleButtonNames(*window_);
   buttons[index]->click();
   settleUi();
 }
@@ -181,9 +215,9 @@
   StudentCardListView *list = cardList();
   ASSERT_NE(list, nullptr) << "no list of cards";
   const int row = list->cardModel()->rowOf(position);
-  ASSERT_GE(row, 0) << "no card at " << position;
+  ASSERT_GE(row, 0) << "no card at " << position << "; listed positions: " << positionsText(listedPositions());
   const auto part = student_card_layout::partNamed(partName);
-  ASSERT_TRUE(part.has_value()) << partName.toStdString();
+  ASSERT_TRUE(part.has_value()) << "no part named " << partName.toStdString() << "; known parts: " << cardPartNames();
   // Forces the pending layout now, since the part's rectangle is worked out from the row's place.
   // Item views take mouse input on their viewport, so the click is sent there and not to the list
   // itself.
